The test for an engine one minor version older only checks silencing with the entry that matches its own two versions. Also check that a warning silenced for a different version combination still lets this one appear, so users are not left unwarned about a mismatch they never dismissed.

The cases for the older engine carry a `silencedBefore` flag, and the loop turns that flag into one fixed entry, `NoWarn0050_0049`, in `[VersionCheck]`. That is exactly the combination under test, because the required 0x0032 is 50 and the engine's 0x0031 is 49. The table therefore shows that a matching entry silences the dialogs, but it has no case where a different entry is present. A check that ignored part of the key name, or accepted any entry in the section, could pass all three cases.

`CheckBindingVersion` is documented to silence the warning per version combination, so the entry's name is the input that has to vary. I replace the flag with the name of the entry to prepare, where `nullptr` means none. This keeps the existing loop and its assertions, which already count the dialogs and read `NoWarn0050_0049` afterwards. A separate test would have to repeat the whole setup. Three of the cases would now get the same trace text from the nested conditional, so each case also carries its own `what` text.

The versions should differ one at a time. With `NoWarn0050_0048` set to "1" and the box not ticked, only the engine version differs, so I expect two dialogs and `<missing>` for `NoWarn0050_0049`. `NoWarn0051_0049` changes only the required version and expects the same. The present lines cannot express either input, since a true flag always writes `NoWarn0050_0049` and gives zero dialogs. A last case ticks the box while `NoWarn0050_0048` exists: one dialog appears, and `NoWarn0050_0049` becomes "1".

The three present cases keep their inputs and expected values. The section is still deleted before each case, which matters more now because entries of several names are written. I leave out entries with values other than "1", because how those are read is a separate question that probably needs its own check.

@@ -152,27 +152,31 @@
 
 TEST_F(EngineBindingTest, OlderMinorVersionGetsTheFallbacksAfterTheWarning) {
   struct Case {
+    const char* what;
     bool tickBox;
-    bool silencedBefore;
+    const char* silencedKey;  // the entry left at "1" by an earlier run; nullptr: none
     size_t dialogs;
     const char* keyAfter;
   };
   // Two rows, those of the device list functions, need 0x0032 and find 0x0031, so up to two
   // warnings can appear. The key name holds both versions in decimal, the required one first: 0x32
-  // is 50 and 0x31 is 49.
+  // is 50 and 0x31 is 49. An entry that differs in either version must not silence this pair.
   const Case cases[] = {
-      {true, false, 1, "1"},           // ticked once: the second row is silent
-      {false, false, 2, "<missing>"},  // not ticked: asked again for the second row
-      {false, true, 0, "1"},           // silenced in an earlier run
+      {"ticked", true, nullptr, 1, "1"},               // the second row is silent
+      {"not ticked", false, nullptr, 2, "<missing>"},  // asked again for the second row
+      {"silenced", false, "NoWarn0050_0049", 0, "1"},
+      {"silenced for another engine version", false, "NoWarn0050_0048", 2, "<missing>"},
+      {"silenced for another required version", false, "NoWarn0051_0049", 2, "<missing>"},
+      {"ticked beside another entry", true, "NoWarn0050_0048", 1, "1"},
   };
   NameLibrary(STANDIN_V0031);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tickBox ? "ticked" : c.silencedBefore ? "silenced" : "not ticked");
+    SCOPED_TRACE(c.what);
     // Drops the section left by the previous case. The first case ends with the key at "1", which
     // would silence the dialogs that the second one expects.
     platform::WritePrivateProfileString("VersionCheck", nullptr, nullptr, "Taktor.ini");
-    if (c.silencedBefore) {
-      SetIni("VersionCheck", "NoWarn0050_0049", "1");
+    if (c.silencedKey != nullptr) {
+      SetIni("VersionCheck", c.silencedKey, "1");
     }
     dialogs_.clear();
     tickBox_ = c.tickBox;
